The exchange tests check the transferred register maps unevenly. After an aborted write, only the first element of some later arrays is examined. After a failed write, only the number of element writes is counted, and after a lost connection only a write total is tested. The aborted read compares just the parameter numbers of the TC entries it reached. Where the checks do compare whole entries, a mismatch does not say which map or entry is wrong.

Check the maps in full in these tests, and make failures name the place. Also cover a comparison read that the module cuts off: the document must stay as it was.

The tests here move register maps between a document and a module, so the main question after each procedure is which elements arrived and which did not. At present each test answers that question with its own loop, and the loops differ in strictness. Some compare every field of every entry, some look at one field, and some only count requests. I want one definition of "transferred up to here" for each direction, used by all of these tests.

The weakest case is the aborted TIFloat write. The test reads all 64 elements of array 0x307, but for the later arrays it reads only element 0 of 0x303, 0x300, 0x304, 0x305 and 0x306. No address array is on that list. Suppose a broken abort writes element 1 of 0x303 after the four legitimate elements of 0x307. The present checks read element 0 of 0x303, find 0xFF, and pass.

The InputReg failure test has a similar hole. It expects 3 × (64 + 128 + 16) + 4 element writes, which is 628, but it never looks at what those writes carry. If two elements went out in the wrong order, or one carried the wrong value, the total would still be 628. The lost connection test is looser again: it expects `WriteCount()` to exceed 50, which says nothing about which elements the module now holds.

The solution for the write direction follows from the order of the write. It is a single sequence: the maps in `kExchangeMapOrder`, the arrays in `kMapArrayOrder`, then the index. `ElementsInWriteOrder` builds that sequence from a configuration, with the array parameter, index, element size and value of each element. A write that is cut short must leave exactly a leading part of this sequence in the module, wherever it stops.

`ElementsWritten` tests that property. It counts the leading elements whose stored value matches the document, then requires every remaining element to be empty. For the aborted write the count must be 4, for a complete write it must be `kMapElementCount`, which is 816. With the faulty abort described above, the count is still 4, but the scan of the rest reaches element 1 of 0x303, finds a value other than 0xFF, and reports that array and index.

I considered passing the expected count into the helper instead of returning it. That does not suit the lost connection test, because the number of elements sent before the connection ends also depends on how many access and run-state requests precede them. A returned count lets that test say only what it knows: the module holds a gapless beginning of the maps, which is more than nothing and less than all of them. It also lets the test require the full 816 once the next write has succeeded on the restored link.

One limit of this approach is that an element whose document value equals the empty value counts as written. That would matter for a document with empty entries, but `FillConfiguration` gives module numbers from 1 to 40 and parameter numbers and addresses well below 0xFFFF. The tests that call the helper all fill the document this way, so the count is unambiguous there.

The expected values come straight from `ParamNo`, `ModuleNo` and `ModbusAddr`, not from `MapElementBytes`. The write procedure probably uses `MapElementBytes` itself, and a mistake in it would then appear on both sides of the comparison and go unnoticed. For the scripted module, `Data` spells out the bytes low byte first, so the InputReg test can compare parameter, index and data of all 628 recorded writes, including the refused one.

Reading has a simpler unit, because the read advances entry by entry. `ExpectEntriesRead` takes the number of entries reached in the same map order. Up to that number, an entry must carry the source's three numbers; beyond it, an entry must have default values. In both cases the task number must be 0xFFFF and the name `kNoParamName`, since a read has no source for either.

For the aborted read the number is 64 + 5: the whole TIFloat map and TC entries 0 to 4. The present loop compares only `ParamNo` for those five TC entries, so a wrong address in TC entry 2 passes today. Under the new check it fails, and the trace reads "di entry 2", because `MapKey` gives "di" for that map. The present field-by-field comparisons elsewhere print two numbers without saying which map or index they belong to, and the trace solves that as well.

The read of an empty module becomes the case of zero entries. Its present loop runs over whatever the map contains, so a map that had lost its entries altogether would pass without a single comparison. `ExpectEntriesRead` first requires each map to have `MapCount(kind)` entries, which closes that gap. In the read-back test I wrap the call in `ASSERT_NO_FATAL_FAILURE`, because a fatal check inside a helper only leaves the helper, and that test later indexes into the fresh maps.

The read into a separate configuration has two sides, and the present loop mixes them. The target must hold the module's numbers, and the document must keep its own data. For the document, only the names are compared with known values. `ExpectMapsAsFilled` compares whole maps with a second configuration filled in the same way, so task numbers and the three numeric fields are covered too.

That check also makes a missing case cheap to cover: a comparison read that fails partway. The header promises that the document and its state stay untouched, but the existing test reaches that promise only through a successful read. With `closeAfter` set to 100, the simulator ends the connection long before 272 entries can be read one by one. The module starts with empty maps, so any entry that leaked into the filled document would replace a real value and be noticed.

In that new test I expect a false result, `Succeeded()` false, a non-zero `ResultCode` and a pending reopen, all of which the form's interface documents for a failed procedure. I do not pin the contents of the target, because the connection may end between two elements of one entry and nothing defines what a partly read target must look like. The document's common settings, maps, controller list and origin flags are all compared. The existing literal list of array parameters in the new-document test still has to stay as the independent witness for the write order, so I leave it alone.

@@ -31,6 +31,84 @@
   }
 }
 
+constexpr int kMapEntryCount = kMapElementCount / 3;  // the entries of all four maps
+
+// One array element of the register maps as the write sends it.
+struct MapElement {
+  std::uint16_t param;
+  std::uint16_t index;
+  int size;
+  std::uint32_t value;
+
+  // What the element holds in a module whose maps were never written.
+  std::uint32_t Empty() const { return size == 1 ? 0xFFu : 0xFFFFu; }
+  Bytes Data() const {
+    Bytes out;
+    for (int i = 0; i < size; ++i) out.push_back(static_cast<std::uint8_t>(value >> (8 * i)));
+    return out;
+  }
+};
+
+// The elements of all four maps in the order of the write: map by map, array by array.
+std::vector<MapElement> ElementsInWriteOrder(const Configuration& c) {
+  std::vector<MapElement> out;
+  for (MapKind kind : kExchangeMapOrder) {
+    const auto& map = c.Map(kind);
+    for (MapArray a : kMapArrayOrder) {
+      for (std::size_t i = 0; i < map.size(); ++i) {
+        // Taken from the entry itself, not from MapElementBytes, which the program may use too.
+        std::uint32_t value = map[i].ModbusAddr;
+        if (a == MapArray::Param) value = map[i].ParamNo;
+        if (a == MapArray::Controller) value = map[i].ModuleNo;
+        out.push_back({MapArrayParam(kind, a), static_cast<std::uint16_t>(i), MapArrayElementSize(a), value});
+      }
+    }
+  }
+  return out;
+}
+
+// Count of leading elements, in the order of the write, that the module holds as the document has
+// them. Every element after those must be empty: a write that was cut off leaves no gaps.
+int ElementsWritten(const sim::SimModule& m, const Configuration& c) {
+  const std::vector<MapElement> elements = ElementsInWriteOrder(c);
+  const auto held = [&m](const MapElement& e) { return *m.ElementValue(e.param, e.index); };
+  std::size_t written = 0;
+  while (written < elements.size() && held(elements[written]) == elements[written].value) ++written;
+  for (std::size_t i = written; i < elements.size(); ++i) {
+    if (held(elements[i]) == elements[i].Empty()) continue;
+    ADD_FAILURE() << "array " << Hex4(elements[i].param) << " element " << elements[i].index << " holds "
+                  << held(elements[i]) << " although only " << written << " elements were written in order";
+    break;
+  }
+  return static_cast<int>(written);
+}
+
+// The first `count` entries, in the order of the read, hold the source's numbers; the others are
+// empty. A read cannot know task numbers or names, so no entry has them.
+void ExpectEntriesRead(const Configuration& got, const Configuration& source, int count) {
+  int at = 0;
+  for (MapKind kind : kExchangeMapOrder) {
+    ASSERT_EQ(got.Map(kind).size(), static_cast<std::size_t>(MapCount(kind))) << MapKey(kind);
+    for (std::size_t i = 0; i < got.Map(kind).size(); ++i, ++at) {
+      SCOPED_TRACE(std::string(MapKey(kind)) + " entry " + std::to_string(i));
+      const MapEntry& r = got.Map(kind)[i];
+      const MapEntry want = at < count ? source.Map(kind)[i] : MapEntry{};
+      ASSERT_EQ(r.ModuleNo, want.ModuleNo);
+      ASSERT_EQ(r.ParamNo, want.ParamNo);
+      ASSERT_EQ(r.ModbusAddr, want.ModbusAddr);
+      ASSERT_EQ(r.TaskNo, 0xFFFF);
+      ASSERT_EQ(r.ParamName, kNoParamName);
+    }
+  }
+}
+
+// The maps are still what FillConfiguration made them, task numbers and names included.
+void ExpectMapsAsFilled(const Configuration& c) {
+  Configuration filled;
+  FillConfiguration(filled);
+  for (MapKind kind : kAllMapKinds) EXPECT_TRUE(c.Map(kind) == filled.Map(kind)) << MapKey(kind);
+}
+
 // Distinct controller numbers in order of first appearance: TIFloat, TC, TU, InputReg.
 std::vector<std::int32_t> ControllersMet(const Configuration& c, MapKind stopKind = MapKind::TU,
                                          int stopIndex = -1) {
@@ -85,17 +163,8 @@
   EXPECT_EQ(SimBytes(0x04), (Bytes{0xE0, 0x4B}));
   EXPECT_EQ(SimBytes(0x11), (Bytes{0x2C, 0x01}));
   EXPECT_EQ(SimBytes(0x09), (Bytes{0xC0, 0xA8, 0x00, 0x01}));
-  // For each map kind, every entry's controller, parameter and address arrays in the module must
-  // match the document entry at the same index.
-  for (MapKind kind : kAllMapKinds) {
-    const auto& map = config.Map(kind);
-    for (int i = 0; i < MapCount(kind); ++i) {
-      const MapEntry& e = map[static_cast<std::size_t>(i)];
-      ASSERT_EQ(SimElement(MapArrayParam(kind, MapArray::Controller), i), e.ModuleNo);
-      ASSERT_EQ(SimElement(MapArrayParam(kind, MapArray::Param), i), e.ParamNo);
-      ASSERT_EQ(SimElement(MapArrayParam(kind, MapArray::Address), i), e.ModbusAddr);
-    }
-  }
+  // Every controller, parameter and address element in the module matches the document.
+  ASSERT_EQ(ElementsWritten(m, config), kMapElementCount);
   // The stages in order, each once.
   const std::vector<std::string> stages{"WriteCommon",     "WrModbus N_HRegister", "WrModbus N_Input",
                                         "WrModbus N_Coil", "WrModbus N_IRegister", "WrModbus пересчет KC",
@@ -136,20 +205,7 @@
   // differs from the document.
   expected.AdrMAC = {0x02, 0x52, 0x37, 0x37, 0x30, 0x01};  // the module's own
   EXPECT_EQ(fresh.Common, expected);
-  for (MapKind kind : kAllMapKinds) {
-    ASSERT_EQ(fresh.Map(kind).size(), static_cast<std::size_t>(MapCount(kind)));
-    for (int i = 0; i < MapCount(kind); ++i) {
-      const MapEntry& w = config.Map(kind)[static_cast<std::size_t>(i)];
-      const MapEntry& r = fresh.Map(kind)[static_cast<std::size_t>(i)];
-      ASSERT_EQ(r.ModuleNo, w.ModuleNo);
-      ASSERT_EQ(r.ParamNo, w.ParamNo);
-      ASSERT_EQ(r.ModbusAddr, w.ModbusAddr);
-      // A read cannot know task numbers or names, so every entry gets TaskNo 0xFFFF and
-      // kNoParamName.
-      ASSERT_EQ(r.TaskNo, 0xFFFF);
-      ASSERT_EQ(r.ParamName, kNoParamName);
-    }
-  }
+  ASSERT_NO_FATAL_FAILURE(ExpectEntriesRead(fresh, config, kMapEntryCount));
   EXPECT_EQ(Nsets(fresh), ControllersMet(config));
   const DocumentState& s = fresh.State;
   EXPECT_TRUE(s.FromModule);
@@ -257,13 +313,8 @@
   EXPECT_EQ(form->ProgressPosition(), 0);
   EXPECT_TRUE(view.boxes.empty());
   EXPECT_EQ(sim->Module(1).RunState(), 0x81);  // stays stopped
-  const auto& tif = config.Map(MapKind::TIFloat);
-  for (int i = 0; i < 64; ++i)
-    ASSERT_EQ(SimElement(0x307, i), i < 4 ? tif[static_cast<std::size_t>(i)].ParamNo : 0xFFFF) << i;
-  // The first element of each later array keeps its empty value, one byte for parameters up to
-  // 0x303 and two bytes above.
-  for (std::uint16_t p : {0x303, 0x300, 0x304, 0x305, 0x306})
-    EXPECT_EQ(SimElement(p, 0), p <= 0x303 ? 0xFFu : 0xFFFFu) << p;
+  // Elements 0..3 of the first array arrived; the rest of it and all later arrays stay empty.
+  EXPECT_EQ(ElementsWritten(sim->Module(1), config), 4);
   // The remaining map lines are logged; the checksum step is not.
   for (const char* line : {"WrModbus N_Input", "WrModbus N_Coil", "WrModbus N_IRegister", "=> Pusk"})
     EXPECT_GE(LogIndex(line), 0) << line;
@@ -282,7 +333,15 @@
   EXPECT_EQ(view.boxes, std::vector<std::string>{ErrorText(14)});  // no restart question
   // The first three maps write all three arrays in full, 3 × 208 = 624, and the failing map adds
   // elements 0..3 of 0x306, 4 more, 628 in all.
-  EXPECT_EQ(ElementWrites(fake->requests).size(), 3u * (64 + 128 + 16) + 4);
+  const auto writes = ElementWrites(fake->requests);
+  ASSERT_EQ(writes.size(), 3u * (64 + 128 + 16) + 4);
+  // Each of them carries the document's element whose turn it was, the refused one included.
+  const auto elements = ElementsInWriteOrder(config);
+  for (std::size_t i = 0; i < writes.size(); ++i) {
+    ASSERT_EQ(writes[i].param, elements[i].param) << i;
+    ASSERT_EQ(writes[i].index, elements[i].index) << i;
+    ASSERT_EQ(writes[i].data, elements[i].Data()) << i;
+  }
   // Nothing after the failing element but the read of the run state the window shows.
   ASSERT_GE(fake->requests.size(), 2u);
   // The last element write is followed by nothing but the run-state read the window shows.
@@ -353,6 +412,10 @@
   EXPECT_FALSE(form->Running());
   EXPECT_EQ(view.busyOn, view.busyOff);
   EXPECT_GT(sim->Module(1).WriteCount(), 50);  // partly written, no rollback
+  // The module holds the beginning of the maps without gaps, and not all of them.
+  const int written = ElementsWritten(sim->Module(1), config);
+  EXPECT_GT(written, 0);
+  EXPECT_LT(written, kMapElementCount);
   EXPECT_TRUE(form->ReopenPending());
   // With the connection lost, the window does not wait for the run state again and shows it as
   // unknown.
@@ -372,6 +435,8 @@
   EXPECT_FALSE(form->ReopenPending());
   EXPECT_EQ(sim->Module(1).RunState(), 0x00);
   EXPECT_EQ(form->RunStateText(), "Состояние прибора: Работа");
+  // The second write filled in what the first one left out.
+  EXPECT_EQ(ElementsWritten(sim->Module(1), config), kMapElementCount);
   // A successful procedure keeps its link.
   Run(ExchangeMode::Read);
   EXPECT_EQ(form->StatusText(), "Чтение завершено");
@@ -530,23 +595,8 @@
   EXPECT_EQ(view.mainStatuses, std::vector<std::string>{kReadMainStatus});
   EXPECT_EQ(view.documentMenuUpdates, std::vector<bool>{false});
 
-  // TIFloat was read in full, so it equals the source apart from the task numbers and names a read
-  // cannot know.
-  RegisterMap tifloat = source.Map(MapKind::TIFloat);
-  for (auto& e : tifloat) {
-    e.TaskNo = 0xFFFF;
-    e.ParamName = kNoParamName;
-  }
-  EXPECT_EQ(config.Map(MapKind::TIFloat), tifloat);
-  const auto& tc = config.Map(MapKind::TC);
-  for (std::size_t i = 0; i < tc.size(); ++i) {
-    if (i < 5)
-      ASSERT_EQ(tc[i].ParamNo, source.Map(MapKind::TC)[i].ParamNo) << i;
-    else
-      ASSERT_TRUE(tc[i] == MapEntry{}) << i;
-  }
-  for (MapKind kind : {MapKind::TU, MapKind::InputReg})
-    for (const auto& e : config.Map(kind)) ASSERT_TRUE(e == MapEntry{});
+  // TIFloat was read in full and TC up to entry 4; the rest of TC, TU and InputReg are empty.
+  ExpectEntriesRead(config, source, 64 + 5);
   EXPECT_EQ(Nsets(config), ControllersMet(source, MapKind::TC, 5));
   // The read replaced the document's common settings with the module's own before any map, even
   // though it was then aborted.
@@ -575,8 +625,8 @@
   StartSim();
   Run(ExchangeMode::Read);
   EXPECT_EQ(form->StatusText(), "Чтение завершено");
-  for (MapKind kind : kAllMapKinds)
-    for (const auto& e : config.Map(kind)) ASSERT_TRUE(e == MapEntry{});
+  // The maps keep their sizes, and no entry of the loaded document survives.
+  ExpectEntriesRead(config, Configuration(), 0);
   EXPECT_TRUE(config.Controllers.empty());
   EXPECT_TRUE(config.State.FromModule);
   EXPECT_FALSE(config.State.FromFile);
@@ -605,17 +655,9 @@
   EXPECT_EQ(form->StatusText(), "Чтение завершено");
   // The module holds 300 from the write, not the 5 set on the document afterwards.
   EXPECT_EQ(target.Common.trepeat, 300);
-  for (MapKind kind : kAllMapKinds)
-    for (int i = 0; i < MapCount(kind); ++i) {
-      const MapEntry& w = config.Map(kind)[static_cast<std::size_t>(i)];
-      const MapEntry& r = target.Map(kind)[static_cast<std::size_t>(i)];
-      ASSERT_EQ(r.ModuleNo, w.ModuleNo);
-      ASSERT_EQ(r.ParamNo, w.ParamNo);
-      ASSERT_EQ(r.ModbusAddr, w.ModbusAddr);
-      // Names stay in the document only; the target gets the module's numbers, not the document's
-      // names.
-      ASSERT_EQ(w.ParamName, "Параметр " + std::to_string(i));  // the document keeps its names
-    }
+  ExpectEntriesRead(target, config, kMapEntryCount);
+  // Task numbers and names stay in the document only, and the document keeps them.
+  ExpectMapsAsFilled(config);
   EXPECT_EQ(Nsets(target), ControllersMet(config));
   EXPECT_TRUE(target.State.FromModule);
   EXPECT_FALSE(target.AnyChanged());
@@ -638,5 +680,25 @@
   EXPECT_FALSE(form->ReadModuleInto(target));
 }
 
+TEST_F(ExchangeTest, ComparisonReadCutOffByTheModuleLeavesTheDocumentAlone) {
+  FillConfiguration(config);
+  const CommonSettings common = config.Common;
+  // The connection ends after 100 answers, before all 272 entries can be read. The module's maps
+  // are empty, so an entry read into the document by mistake would wipe a filled one.
+  StartSim({.faults = {.closeAfter = 100}});
+  Configuration target;
+  EXPECT_FALSE(form->ReadModuleInto(target));
+  EXPECT_FALSE(form->Succeeded());
+  EXPECT_NE(form->ResultCode, 0);
+  EXPECT_FALSE(form->Running());
+  EXPECT_TRUE(form->ReopenPending());
+
+  EXPECT_EQ(config.Common, common);
+  ExpectMapsAsFilled(config);
+  EXPECT_TRUE(config.Controllers.empty());
+  EXPECT_TRUE(config.State.IsNew);
+  EXPECT_FALSE(config.State.FromModule || config.State.FromFile);
+}
+
 }  // namespace
 }  // namespace r770::test
